Asking for a render scale of 2 or 4 on a graphics driver that cannot hold a target that large stops the demo at start-up with "No valid video mode found", although the same machine could run it at a smaller scale. The scale is a wish for a sharper picture, so failing to meet it should not be fatal. Start-up should go on at a reduced scale, down to the demo's own resolution, and standard error should name the scale asked for and the one in use. The fatal message should remain for machines where even 640 x 480 fails.

`GlAdapter::CreateDevice` copies `settings_.scale` into `config.scale`, with 0 read as 1, and that is the one scale a run ever tries. `CreateDisplayDevice` then hands the adapter to `CreateDeviceOnAdapter`, which collects the mode candidates, tries them in order and ends the program with `kMsgNoVideoMode` when every creation fails. The candidates differ in things like depth format, but they all carry the same scale.

`CreateGlDevice` is documented to return null when the offscreen target cannot be made, and the size of that target grows with the scale. A target too large for the driver is therefore likely to fail for each candidate, and the user is told that there is no valid video mode. That message is misleading, because the video mode is fine and it is the optional enlargement that does not fit.

The obvious place for a fallback is inside `CreateDevice`, halving the scale until `CreateGlDevice` succeeds. I reject it because of the order it produces. Suppose the 32-bit depth candidate comes first and fails at scale 4, while the 16-bit one works at scale 4. Today the second candidate wins and the picture has the full size. With halving inside `CreateDevice`, the first candidate would settle for scale 2 and the second would never be tried, so a machine that works today would get a smaller picture. The scale loop has to enclose the candidate loop.

`device/display_mode.h` already offers the two halves of the choice separately, as `CollectModeCandidates` and `CreateDeviceFromCandidates`. The latter returns null instead of ending the program, which is what an outer loop needs. So `CreateDeviceAtBestScale` collects the candidates once, because neither the mode nor the depth checks depend on the scale, and tries the whole list at each scale. When the list fails at scale 1 too, it calls `FatalError(kMsgNoVideoMode)`, the same message that `CreateDeviceOnAdapter` gives for an empty list or for creations that all fail.

Another route would be to create the device at scale 1 and raise it through `GlDeviceControl::SetScale`, capped by `MaxScale`. That makes the target twice on every scaled run, and it settles the depth format at the small size before the large one is tried. `SetScale` also takes effect from the next frame on, whereas a device created at its final scale has the right size from the start. I prefer to leave the common path as a single creation at the scale asked for.

With `scale` set to 4, the target is 2560 x 1920. If the driver can hold no more than 1280 x 960, the present code fails for each candidate and exits with "No valid video mode found". The new code fails at 4 in the same way, moves on to 2, gets a device with a 1280 x 960 target and prints that it renders at 2 times instead of 4. If 4 works, the first pass through the loop returns the device and nothing is printed.

The odd values need care. A scale of 0 still means 1, but that reading moves from `CreateDevice` into the new function, so that the comparison between the scale asked for and the scale obtained does not report a reduction for 0. The settings document 1, 2 and 4, yet a value of 3 also ends properly: integer halving takes it from 3 to 1. After 1 the halving gives 0, which ends the loop and leads to the fatal call.

A silent reduction would be a trap for the capture tool, which uses the scale for large recordings. A caller that passes `control` can ask `Scale()`, `Width()` and `Height()` for the real size, but a caller without it has no such means, so I write one line to standard error whenever the scale obtained differs from the scale asked for. A failure that has nothing to do with size, such as a shader that does not build, now costs up to three rounds for scale 4 before the same fatal message appears. That is acceptable on a path that ends the program anyway. Trying again after a failed creation is nothing new for `CreateGlDevice`, since the candidate loop already does so, but it still has to be checked that a failed large target leaves the context usable.

A test on a real context should ask for a scale beyond what the driver holds, and check that a device comes back and that `Scale()` on its control interface is smaller than the request. It should also pin down that scales 0 and 1 both give `Scale()` 1 with nothing on standard error, and that a supported scale of 2 comes back as 2. The rule that all candidates are tried before the scale drops is harder to provoke with a real driver, so the comment on the function states it for whoever changes the loop next.

@@ -1,6 +1,10 @@
 // Creating the display device: the OpenGL adapter offers the modes it can
-// give on the demo window, and the mode choice picks among them.
+// give on the demo window, and the mode choice picks among them. Where the
+// driver cannot render at the scale asked for, a smaller one takes its place.
 #include "device/display_device.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "device/device.h"
 #include "device/display_mode.h"
@@ -22,6 +26,9 @@
         refreshRate_ = hz <= 255 ? hz : 0;
         vsync_ = GlContextEnableVsync();
     }
+    // The scale of the devices made from now on (times 640 x 480, at least 1).
+    // The modes on offer do not depend on it.
+    void SetScale(uint32_t scale) { scale_ = scale; }
     uint32_t ModeCount() override { return 1; }
     bool EnumMode(uint32_t index, DisplayMode* mode) override {
         if (index != 0) return false;
@@ -43,7 +50,7 @@
         config.depthFormat = c.depthFormat;
         config.refreshRate = GlContextRefreshRate();
         config.vsync = vsync_;
-        config.scale = settings_.scale == 0 ? 1 : settings_.scale;
+        config.scale = scale_;
         config.pacing = settings_.pacing;
         config.showInWindow = settings_.showInWindow;
         config.onPresent = settings_.onPresent;
@@ -58,7 +65,33 @@
     DisplaySettings settings_;
     uint32_t refreshRate_ = 0;
     bool vsync_ = false;
+    uint32_t scale_ = 1;
 };
+
+// Tells on standard error that the picture is smaller than asked for: a
+// caller that did not ask for the control interface cannot find out itself.
+void ReportReducedScale(uint32_t asked, uint32_t used) {
+    std::fprintf(stderr, "Cannot render at %u times 640 x 480, rendering at %u times instead\n",
+                 static_cast<unsigned>(asked), static_cast<unsigned>(used));
+}
+
+// Makes the device at the scale asked for (0 counts as 1). Where that fails
+// the scale is halved and tried again, down to 1, the demo's own resolution.
+// All candidates are tried at one scale before it is halved: a later
+// candidate at the full scale is better than the first one at a smaller
+// scale. Ends the program through FatalError when scale 1 fails as well.
+Device* CreateDeviceAtBestScale(GlAdapter& adapter, uint32_t wantedScale) {
+    const uint32_t asked = wantedScale == 0 ? 1 : wantedScale;
+    const std::vector<ModeCandidate> candidates = CollectModeCandidates(adapter);
+    for (uint32_t scale = asked; scale != 0; scale /= 2) {
+        adapter.SetScale(scale);
+        Device* device = CreateDeviceFromCandidates(adapter, candidates);
+        if (!device) continue;
+        if (scale != asked) ReportReducedScale(asked, scale);
+        return device;
+    }
+    FatalError(kMsgNoVideoMode);
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     // No window or no OpenGL context: there is no graphics layer at all.
     if (!PlatformWindow() || !GlContextCreate()) FatalError(kMsgNoDirectX);
     GlAdapter adapter(settings);
-    gDevice = CreateDeviceOnAdapter(adapter);
+    gDevice = CreateDeviceAtBestScale(adapter, settings.scale);
 }
 
 void ReleaseDisplayDevice() {
